The final report of the desk bench does not count every damaged stay. A row that carries a desk's name but lacks its exit, card return or photograph appears neither among the stays read back intact nor among the half-written rows, so the report can say "half-written rows 0" while such a row stands in the table. Any row that is not a complete stay should count as half-written and fail the run, and the killed desk's visit should count only once. For the first twenty such rows, the report should name the visit and what is wrong with it.

The read-back loop decides for each row of ZIYARETCI whether the stay is complete. It combines nine conditions into one boolean: the name prefix, a valid entry time, an exit 45 minutes later, SURE at 0.75, GIRIS_CIKIS at 2, ZIYARETCI_KARTI_TESLIMI at 2, a card id, the firm prefix and a photograph that decodes. A complete row increments readBack. An incomplete row increments halfWritten only if its name does not start with "Masa ", and the comment above that branch says as much.

That condition is the wrong way round for what the bench measures. The complete rows are named with the "Masa " prefix, so a row that a desk leaves partly written most probably has that prefix too, and it is exactly the row that is skipped. What halfWritten catches today is a row with a foreign or missing name, which is the less likely kind of damage.

Take a row named "Masa 3 Ziyaretçi 0042" with a valid GIRIS, no CIKIS, no SURE, GIRIS_CIKIS 1, ZIYARETCI_KARTI_TESLIMI 1, a card, a proper firm and a good photograph. Under the present lines complete is false and the name has the prefix, so neither readBack nor halfWritten changes. Only stays and inside go up. The line labelled "half-written rows" would still start with 0 for this row.

The verdict usually survives this, because sound also requires readBack to equal deskCount * cycles, and a damaged expected stay makes readBack fall short. The text then says "FAULTS FOUND: see above", but the line that should explain the fault reads 0. Someone would have to open the database to learn which stay is bad and why.

There is also a case where the verdict itself is probably wrong. Suppose all expected stays are complete and one extra row is called just "Masa 2", with nothing else filled in. readBack still equals the expected total and halfWritten stays 0. The lost and duplicated counts come from the expected names, so they should not notice the extra row either. The run would then pass with a half-written row in the table.

The smallest cure is to drop the name test from the else branch, so that every incomplete row counts. I want that rule, because it makes stays the sum of the complete and the half-written rows within the read-back. On its own, though, it still gives only a number, and the single boolean has already thrown away the knowledge of which condition failed. Since the purpose of the report is to explain a fault, I keep that knowledge.

So I move the conditions into a function, stayFaults, which returns a list of short texts, one for each part of the row that is not as it should be. An empty list means the stay is complete. The meaning of complete must not shift in the process. The one delicate spot is the time comparison: today an invalid GIRIS fails, and a valid GIRIS with a missing CIKIS fails because the two values differ. In the new form each missing time is a fault of its own, and the 45-minute comparison adds a fault only when both times are valid, so the same rows pass as before.

For the example row, the new lines give four faults: the exit time is missing, SURE is 0 instead of 0.75, GIRIS_CIKIS is 1 instead of 2, and ZIYARETCI_KARTI_TESLIMI is 1 instead of 2. A null SURE reads as 0 through toDouble, just as it does today. The row is counted once as half-written, and the report prints its visit id, its name and those four texts.

The killed desk's visit needs care. Today the report adds 1 to halfWritten when heldVisitAbsent is false. With a plain counter and the new rule, a held row that survives to the end in an incomplete state would be counted twice: once by the read-back and once by that addition. Passing the held id into readBack so that it can skip the row would work, but it would tie the general read-back to the kill scenario.

Instead I make halfWritten a map from visit id to the list of faults. After the read-back, a held visit that was present after the kill gets one more text under its own id. If visit 2001 is already in the map as incomplete, it stays one entry with an extra reason. If its row is gone by then, the entry is created, so the count is 1, as the present addition gives. A QMap also keeps the ids in order, which makes the listing easy to read. This relies on ID being unique in ZIYARETCI, which is probably its key, since the code already identifies a visit by it, but the schema should be checked.

The list needs a bound. If one step of the cycle were broken for all desks, every stay would be incomplete, and a run with thousands of cycles would print thousands of lines that bury the rest of the report. I list the first twenty and then say how many more there are. The number on the "half-written rows" line is the size of the map, so the cap never affects the count or the verdict.

The verdict changes in one term: it now asks that the map is empty. I keep the separate checks on heldVisitAbsent, heldCardFree and the readBack total, since each states its own requirement and the readBack total also fails when stays are missing altogether. The comment above the verdict has to mention half-written rows, and the comment saying that incomplete "Masa " rows count nowhere has to go, because it becomes false.

A stay that a desk gave up partway will now appear as half-written as well as under "actions given up", and under "still inside at the end" if GIRIS_CIKIS is 1. I accept that overlap: the counters answer different questions, and the faults listed beside the visit show which situation it is. Such a stay was already missing from readBack, so a run that contains one among its expected stays fails today as well.

The bench is run by hand, so I would check it by hand too. A sound run should still print 0 on the half-written line, with no visits listed beneath it. Three altered rows would pin down the rest: a "Masa " row with CIKIS cleared, which must be listed with its missing exit time; an extra row named "Masa 2", which must fail the verdict; and a held visit that is both present after the kill and incomplete, which must count once.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -401,9 +402,47 @@
 struct Stored {
     // stays counts every row and readBack the complete stays. lost and duplicated come from the
     // expected names; the card counts come from the two queries below.
-    int stays = 0, readBack = 0, lost = 0, duplicated = 0, cardsOutTwice = 0, cardStateWrong = 0, halfWritten = 0,
-        inside = 0;
+    int stays = 0, readBack = 0, lost = 0, duplicated = 0, cardsOutTwice = 0, cardStateWrong = 0, inside = 0;
+    // The rows that are not complete stays: visit id -> the name and what is wrong with the row.
+    QMap<qint64, QStringList> halfWritten;
 };
+
+// The report names at most this many half-written rows and only counts the rest.
+constexpr int kHalfWrittenListed = 20;
+
+// What keeps a row from being a complete stay, a short text for each part that is not as the
+// cycle leaves it; empty for a complete stay. The columns are those of readBack's query.
+QStringList stayFaults(const db::Query &row, const QByteArray &photo)
+{
+    QStringList faults;
+    auto expect = [&faults](bool holds, const QString &fault) {
+        if (!holds)
+            faults << fault;
+    };
+    expect(row.value(1).toString().startsWith(QLatin1String("Masa ")), QStringLiteral("name not a desk's"));
+    // The exit is exactly 45 minutes after the entry; the two are compared only when both are there.
+    const QDateTime giris = row.value(2).toDateTime();
+    const QDateTime cikis = row.value(3).toDateTime();
+    expect(giris.isValid(), QStringLiteral("entry time missing"));
+    expect(cikis.isValid(), QStringLiteral("exit time missing"));
+    if (giris.isValid() && cikis.isValid())
+        expect(cikis == giris.addSecs(45 * 60), QStringLiteral("exit not 45 min after entry"));
+    const double sure = row.value(4).toDouble();
+    expect(qAbs(sure - 0.75) < 1e-9, QStringLiteral("SURE %1 instead of 0.75").arg(sure, 0, 'g', 12));
+    // The visitor left (2), and the card was set and returned (2).
+    const int state = row.value(5).toInt();
+    expect(state == 2, QStringLiteral("GIRIS_CIKIS %1 instead of 2").arg(state));
+    const int card = row.value(6).toInt();
+    expect(card == 2, QStringLiteral("ZIYARETCI_KARTI_TESLIMI %1 instead of 2").arg(card));
+    expect(!row.value(7).isNull(), QStringLiteral("no card"));
+    const QString firm = row.value(8).toString();
+    expect(firm.startsWith(QLatin1String("Firma ")), QStringLiteral("firm \"%1\"").arg(firm));
+    if (photo.isEmpty())
+        faults << QStringLiteral("no photograph");
+    else
+        expect(!QImage::fromData(photo, "JPEG").isNull(), QStringLiteral("photograph does not decode"));
+    return faults;
+}
 
 Stored readBack(const QString &database, int deskCount, int cycles)
 {
@@ -425,22 +464,13 @@
             ++s.stays;
             const QString name = q.value(1).toString();
             names[name] += 1;
-            const QDateTime giris = q.value(2).toDateTime();
-            const QByteArray photo = db::Query::readBlob(&t, q.blobId(9));
-            // A stay is complete when the name starts with "Masa ", the exit is exactly 45 minutes
-            // after the entry, SURE is 0.75 hours, the visitor left (2), the card was set and
-            // returned (2), the firm starts with "Firma ", and the photograph decodes as a JPEG.
-            const bool complete = name.startsWith(QLatin1String("Masa ")) && giris.isValid() &&
-                                  q.value(3).toDateTime() == giris.addSecs(45 * 60) &&
-                                  qAbs(q.value(4).toDouble() - 0.75) < 1e-9 && q.value(5).toInt() == 2 &&
-                                  q.value(6).toInt() == 2 && !q.value(7).isNull() &&
-                                  q.value(8).toString().startsWith(QLatin1String("Firma ")) &&
-                                  !QImage::fromData(photo, "JPEG").isNull();
-            // A row named "Masa " that is incomplete counts in neither readBack nor halfWritten.
-            if (complete)
+            // Each row is either a complete stay or a half-written one, whatever its name.
+            const QStringList faults = stayFaults(q, db::Query::readBlob(&t, q.blobId(9)));
+            if (faults.isEmpty())
                 ++s.readBack;
-            else if (!name.startsWith(QLatin1String("Masa ")))
-                ++s.halfWritten;
+            else
+                s.halfWritten.insert(q.value(0).toLongLong(),
+                                     QStringList{QStringLiteral("\"%1\"").arg(name)} + faults);
             if (q.value(5).toInt() == 1)
                 ++s.inside;
         }
@@ -613,7 +643,11 @@
     // Both figure sets use the same cycles per desk to choose their first and last 100.
     printComparison(figures(program.logs, program.seconds, cycles), figures(floorLogs, floorSeconds, cycles));
 
-    const Stored s = readBack(site.companyDatabase, deskCount, cycles);
+    Stored s = readBack(site.companyDatabase, deskCount, cycles);
+    // The killed desk's visit is half-written too if it was still present after the kill. It goes
+    // under its own id, so a row that was also read back incomplete counts once.
+    if (!program.heldVisitAbsent)
+        s.halfWritten[program.heldVisit] << QStringLiteral("present after the kill");
     int conflicts = 0, others = 0, silent = 0, stuck = 0;
     QHash<QString, int> conflictKinds, otherKinds;
     QHash<QString, QString> details;
@@ -663,14 +697,21 @@
                  .arg(program.heldState)
                  .arg(program.heldCard)
           << Qt::endl;
-    // The killed desk's visit counts as one more half-written row if it was still present after
-    // the kill.
     line(QStringLiteral("half-written rows"),
          QStringLiteral("%1 (visit %2 %3, its card %4)")
-             .arg(s.halfWritten + (program.heldVisitAbsent ? 0 : 1))
+             .arg(s.halfWritten.size())
              .arg(program.heldVisit)
              .arg(program.heldVisitAbsent ? QStringLiteral("absent") : QStringLiteral("PRESENT"))
              .arg(program.heldCardFree ? QStringLiteral("free again") : QStringLiteral("STILL OUT")));
+    int listed = 0;
+    for (auto it = s.halfWritten.cbegin(); it != s.halfWritten.cend(); ++it) {
+        if (listed == kHalfWrittenListed) {
+            line(QString(), QStringLiteral("and %1 more").arg(s.halfWritten.size() - listed));
+            break;
+        }
+        line(QString(), QStringLiteral("visit %1: %2").arg(it.key()).arg(it.value().join(QStringLiteral(", "))));
+        ++listed;
+    }
     out() << QStringLiteral("server restarted once, when every desk had passed cycle %1:").arg(cycles * 7 / 10) << Qt::endl;
     for (int d = 0; d < deskCount; ++d) {
         const DeskLog &log = program.logs[d];
@@ -684,10 +725,11 @@
                                                                   : QStringLiteral(" (DID NOT FINISH)")));
     }
     // The run is sound only if nothing is lost, duplicated, out twice or in the wrong state, no
-    // failure was silent or given up, the killed entry left neither a row nor a taken card, and
-    // all desks × cycles stays read back complete; the exit code is then 0, otherwise 1.
+    // failure was silent or given up, no row is half-written, the killed entry left neither a row
+    // nor a taken card, and all desks × cycles stays read back complete; the exit code is then 0,
+    // otherwise 1.
     const bool sound = s.lost == 0 && s.duplicated == 0 && s.cardsOutTwice == 0 && s.cardStateWrong == 0 &&
-                       silent == 0 && stuck == 0 && s.halfWritten == 0 && program.heldVisitAbsent &&
+                       silent == 0 && stuck == 0 && s.halfWritten.isEmpty() && program.heldVisitAbsent &&
                        program.heldCardFree && s.readBack == deskCount * cycles;
     out() << Qt::endl << (sound ? "nothing lost, duplicated or half-written" : "FAULTS FOUND: see above") << Qt::endl;
     return sound ? 0 : 1;
